The tests for the two script actions are uneven. Malformed replies are tried against draftScript but not continueScript, and continueScript's system text and episode id go unchecked. Neither action is tested for a failed request, or for a production that changes while the reply is awaited. A regression there would pass unnoticed and could put elements in the wrong episode.

Hold both actions to the same expectations in these areas, with row names that say which action failed. Also cover a script of exactly fourteen elements, the six kind names, a null kind and a bad entry past the 48-element cap.

draftScript and continueScript return the same result type and make the same promises, but the tests treat them differently. badElementFailsWholeReply sends its malformed replies to draftScript alone. If continueScript started dropping bad entries instead of failing, that test would still pass.

The prompt tests show the same gap. draftPrompt checks the returned episode id and the empty element list. continuePrompt only verifies that a value came back, then compares the call count, the user prompt and the limit of 12000. It also runs on a default Project, so even a system text check there would say little about the production. On the other side, draftPrompt never checks how many requests were sent, which continuePrompt does.

Two promises in AIDirector's header have no check in the places I am changing. Whatever the completion throws is meant to pass through unchanged, and everything an action needs is meant to be copied when it is called. The second matters most to users, because the Assist menu and the screens ask the director while the live production can still be edited or closed. The result finds its target by episode id, so a wrong id would land the elements in the wrong place or nowhere.

I want one test body per promise, run once per action. Copying each test for continueScript would be simpler at first, but two copies drift apart, which is how the present imbalance could grow again. A boolean column named continuing, with a small function that starts the matching action, keeps the checks in one place. I considered a pointer to member function as the column type, but a bool is easier to store in a QTest column and gives a readable value.

elementsMapping stays as its own test and does not move to the new column. It runs both actions on one reply and compares their results, including that ids differ between them, and that comparison needs both results in the same body. I only add the check that each result carries the id of the episode it was asked about.

For malformed replies, take {"elements":[{"kind":3,"text":"a"}]}. Today it makes one row, "kind a number", and only draftScript sees it. With the new lines it makes "draft: kind a number" and "continue: kind a number", and each must end in AIError::Kind::parsing. Anyone who selects one of these rows by name on the command line has to use the new name.

The new malformed rows follow from how replies are decoded. Text without any JSON object is a parsing error by the header's own words. An object where the elements list belongs fails the array check of the list codec. A null text fails because a required key rejects null just as it rejects absence, and the existing row for an entry without text already shows that text is required.

The bad entry past the cap is the most useful of these. The director decodes the whole reply first and maps it afterwards, and the cap of 48 belongs to mapping. A reply with 48 good entries and a forty-ninth that has no text must therefore fail, although that entry would never be kept. Someone could reasonably move the cap into decoding as an optimisation, and today that change in behaviour would go unnoticed. The new row pins it for both actions.

Kinds get a separate test. It sends the six names sceneHeading, action, character, parenthetical, dialogue and transition, each as both kind and text, and expects each to give its own ScriptElementKind. This matters because an unreadable kind quietly becomes action, so a broken name would not raise an error. A seventh entry has a null kind and must give action, since the reader's lenient and optional lookups treat null like a missing key.

The failed request test makes the scripted model throw AIError::http with status 503 and the text "overloaded". It checks the kind, the status code and the message, not merely that something was thrown. An action that wrapped every failure as a parsing error would still throw an AIError, and a looser check would accept it. The user would then read about an unreadable reply when the service was really down.

The changing production test needs care with Qt's implicit sharing. I keep a copy named asked, then pass p and p.episodes.first() to the action. That non-const first() detaches p's list, so the action is given p's own episode and not the one asked holds. Assigning Project{} to p then really discards the episode the action was given. The scripted model answers after 2 ms by default, so the reply arrives after that assignment. The result must still carry the id from asked, and the recorded system text must match the brief of asked.

The director in that test is a named local on purpose. The other new bodies can start an action on a temporary, because it lives until the end of the expression that awaits the result. Here the task is started in one statement and awaited in another. A named director keeps the test about the production's lifetime, not the director's.

For the continuing prompt I add the boundary of exactly fourteen elements. The row with twenty elements expects numbers 7 to 20, which fixes where the window starts but not what happens when it exactly fits. With withElements(14) the expected lines run from "[character] e1" to "[dialogue] e14", with nothing left out. continuePrompt itself moves to sampleSeries() with its episodes replaced by the row's one, the same arrangement draftPrompt has. Its system text is then compared with the fixed prompt plus a brief that has real content.

None of this touches the director. The existing malformed replies are all still sent, the existing comparisons remain, and the opening comment and the class comment are widened to describe the broader scope. The expectation that rests most on inference is the system text of continueScript. The header says the system prompt and the brief go with each action, and that the brief is given the episode the action works on, so I expect the same composition as for draftScript.

@@ -4,7 +4,9 @@
  * continueScript builds it from the last script elements. Each prompt sits between fixed opening
  * and closing texts, kept here word for word. The tests compare the recorded prompt, token limit
  * and system text. Mapping tests check the 48-element cap, how kinds and texts are read, and that
- * one malformed entry fails the whole reply as a parsing error.
+ * one malformed entry, even past the cap, fails the whole reply as a parsing error. Both actions
+ * must also pass a failed request through unchanged and stand a production that changes while the
+ * reply is awaited.
  */
 #include "AIDirectorFixtures.h"
 
@@ -42,9 +44,38 @@
     return e;
 }
 
+// A reply whose elements list holds the given JSON entries, in order.
+QString replyWith(const QStringList& entries)
+{
+    return QStringLiteral("{\"elements\":[") + entries.join(u',') + QStringLiteral("]}");
+}
+
+// Starts one of the two script actions, so that one test body can hold both to the same checks.
+QCoro::Task<AIDirector::ScriptElements> startAction(const AIDirector& director, bool continuing, const Project& project,
+                                                    const Episode& episode)
+{
+    return continuing ? director.continueScript(project, episode) : director.draftScript(project, episode);
+}
+
+// One row per script action, for tests that need no other input.
+void addActionRows()
+{
+    QTest::addColumn<bool>("continuing");
+    QTest::newRow("draft") << false;
+    QTest::newRow("continue") << true;
+}
+
+// The same reply in one row per script action.
+void addReplyRows(const char* name, const QString& reply)
+{
+    QTest::addRow("draft: %s", name) << false << reply;
+    QTest::addRow("continue: %s", name) << true << reply;
+}
+
 } // namespace
 
-// Drafting the opening from the beats and continuing after the last elements.
+// Drafting the opening from the beats and continuing after the last elements. Tests with a
+// "continuing" column run once per action: false drafts, true continues.
 class AIDirectorScriptTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,6 +125,7 @@
         QVERIFY(result);
         QCOMPARE(result->episodeID, episode.id);
         QVERIFY(result->elements.isEmpty());
+        QCOMPARE(model.calls().size(), 1);
         QCOMPARE(model.last().user, draftOpening + beats + draftClosing);
         QCOMPARE(model.last().maxTokens, 16000);
         // The system text is the fixed system prompt followed by the brief for this project and
@@ -108,6 +140,11 @@
         QTest::newRow("empty script still asks") << Episode{} << QString();
         QTest::newRow("three elements") << withElements(3)
                                         << QStringLiteral("[character] e1\n[dialogue] e2\n[character] e3");
+        // Fourteen is the most that go in, so a script of exactly fourteen goes in whole.
+        QStringList whole;
+        for (int i = 1; i <= 14; ++i)
+            whole << QStringLiteral("[%1] e%2").arg(i % 2 ? QStringLiteral("character") : QStringLiteral("dialogue")).arg(i);
+        QTest::newRow("exactly fourteen") << withElements(14) << whole.join(u'\n');
         QStringList last;
         // Of twenty elements only numbers 7 to 20 go in. Odd numbers are character cues, and
         // element 10 (zero-based index 9 in withElements) has its 200 t's cut to 160.
@@ -121,14 +158,54 @@
     {
         QFETCH(Episode, episode);
         QFETCH(QString, lines);
-        Project p;
+        Project p = sampleSeries();
         p.episodes = {episode};
         ScriptedModel model;
         model.replyAlways(QStringLiteral("{\"elements\":[]}"));
-        QVERIFY(valueOf(model.director().continueScript(p, p.episodes.first())));
+        const auto result = valueOf(model.director().continueScript(p, p.episodes.first()));
+        QVERIFY(result);
+        QCOMPARE(result->episodeID, episode.id);
+        QVERIFY(result->elements.isEmpty());
         QCOMPARE(model.calls().size(), 1);
         QCOMPARE(model.last().user, continueOpening + lines + continueClosing);
         QCOMPARE(model.last().maxTokens, 12000);
+        QCOMPARE(model.last().system, AIDirector::systemPrompt() + AIDirector::brief(p, &p.episodes.first()));
+    }
+
+    void requestFailurePassesThrough_data() { addActionRows(); }
+
+    // A failed request comes out as it was thrown, not as a parsing error.
+    void requestFailurePassesThrough()
+    {
+        QFETCH(bool, continuing);
+        ScriptedModel model;
+        model.failAlways(AIError::http(503, QStringLiteral("overloaded")));
+        const auto error = aiErrorOf(startAction(model.director(), continuing, Project{}, Episode{}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), AIError::Kind::http);
+        QCOMPARE(error->statusCode(), 503);
+        QCOMPARE(error->message(), QStringLiteral("overloaded"));
+    }
+
+    void productionMayChangeWhileAsking_data() { addActionRows(); }
+
+    // The production is replaced after the action starts and before its reply arrives. The result
+    // still names the episode that was asked about.
+    void productionMayChangeWhileAsking()
+    {
+        QFETCH(bool, continuing);
+        Project p = sampleSeries();
+        const Project asked = p;
+        ScriptedModel model;
+        model.replyAlways(QStringLiteral("{\"elements\":[{\"text\":\"a\"}]}"));
+        const AIDirector director = model.director();
+        auto task = startAction(director, continuing, p, p.episodes.first());
+        p = Project{};
+        const auto result = valueOf(std::move(task));
+        QVERIFY(result);
+        QCOMPARE(result->episodeID, asked.episodes.first().id);
+        QCOMPARE(result->elements.size(), 1);
+        QCOMPARE(model.last().system, AIDirector::systemPrompt() + AIDirector::brief(asked, &asked.episodes.first()));
     }
 
     void elementsMapping()
@@ -147,6 +224,8 @@
         const auto drafted = valueOf(director.draftScript(Project{}, e));
         const auto continued = valueOf(director.continueScript(Project{}, e));
         QVERIFY(drafted && continued);
+        QCOMPARE(drafted->episodeID, e.id);
+        QCOMPARE(continued->episodeID, e.id);
         QCOMPARE(drafted->elements.size(), 48);
         QCOMPARE(continued->elements.size(), 48);
         // A capitalised kind, an unknown one and a missing one all come out as action. Texts keep
@@ -169,25 +248,60 @@
         }
     }
 
-    // A missing text fails, though a missing kind does not. Any wrong type or null entry turns the
-    // whole reply into a parsing error instead of dropping that one entry.
+    void kindsReadByName_data() { addActionRows(); }
+
+    // Each kind name the draft prompt lists gives its own kind. A null kind counts as a missing one.
+    void kindsReadByName()
+    {
+        QFETCH(bool, continuing);
+        const QStringList names = {"sceneHeading", "action", "character", "parenthetical", "dialogue", "transition"};
+        const QList<ScriptElementKind> kinds = {ScriptElementKind::sceneHeading, ScriptElementKind::action,
+                                                ScriptElementKind::character, ScriptElementKind::parenthetical,
+                                                ScriptElementKind::dialogue, ScriptElementKind::transition};
+        QStringList entries;
+        for (const QString& name : names)
+            entries << QStringLiteral("{\"kind\":\"%1\",\"text\":\"%1\"}").arg(name);
+        entries << QStringLiteral("{\"kind\":null,\"text\":\"x\"}");
+        ScriptedModel model;
+        model.replyAlways(replyWith(entries));
+        const auto result = valueOf(startAction(model.director(), continuing, Project{}, Episode{}));
+        QVERIFY(result);
+        QCOMPARE(result->elements.size(), 7);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(result->elements.at(i).kind, kinds.at(i));
+            QCOMPARE(result->elements.at(i).text, names.at(i));
+        }
+        QCOMPARE(result->elements.last().kind, ScriptElementKind::action);
+    }
+
+    // A missing or null text fails, though a missing or null kind does not. Any wrong type or null
+    // entry turns the whole reply into a parsing error instead of dropping that one entry.
     void badElementFailsWholeReply_data()
     {
+        QTest::addColumn<bool>("continuing");
         QTest::addColumn<QString>("reply");
-        QTest::newRow("elements missing") << QStringLiteral("{}");
-        QTest::newRow("elements null") << QStringLiteral("{\"elements\":null}");
-        QTest::newRow("entry without text") << QStringLiteral("{\"elements\":[{\"kind\":\"action\",\"text\":\"a\"},{\"kind\":\"action\"}]}");
-        QTest::newRow("kind a number") << QStringLiteral("{\"elements\":[{\"kind\":3,\"text\":\"a\"}]}");
-        QTest::newRow("text a number") << QStringLiteral("{\"elements\":[{\"text\":3}]}");
-        QTest::newRow("null entry") << QStringLiteral("{\"elements\":[null]}");
+        addReplyRows("no JSON object", QStringLiteral("No scenes today."));
+        addReplyRows("elements missing", QStringLiteral("{}"));
+        addReplyRows("elements null", QStringLiteral("{\"elements\":null}"));
+        addReplyRows("elements an object", QStringLiteral("{\"elements\":{}}"));
+        addReplyRows("entry without text", QStringLiteral("{\"elements\":[{\"kind\":\"action\",\"text\":\"a\"},{\"kind\":\"action\"}]}"));
+        addReplyRows("kind a number", QStringLiteral("{\"elements\":[{\"kind\":3,\"text\":\"a\"}]}"));
+        addReplyRows("text a number", QStringLiteral("{\"elements\":[{\"text\":3}]}"));
+        addReplyRows("text null", QStringLiteral("{\"elements\":[{\"text\":null}]}"));
+        addReplyRows("null entry", QStringLiteral("{\"elements\":[null]}"));
+        // The reply is decoded before the 48 cap applies, so a bad forty-ninth entry fails it too.
+        QStringList late(48, QStringLiteral("{\"text\":\"a\"}"));
+        late << QStringLiteral("{\"kind\":\"action\"}");
+        addReplyRows("bad entry past the cap", replyWith(late));
     }
 
     void badElementFailsWholeReply()
     {
+        QFETCH(bool, continuing);
         QFETCH(QString, reply);
         ScriptedModel model;
         model.replyAlways(reply);
-        const auto error = aiErrorOf(model.director().draftScript(Project{}, Episode{}));
+        const auto error = aiErrorOf(startAction(model.director(), continuing, Project{}, Episode{}));
         QVERIFY(error);
         QCOMPARE(error->kind(), AIError::Kind::parsing);
     }
